The two columns of day rows on the time sheet have no single description. Left and right positions and widths are chosen value by value wherever a control is added. The captions above the right column repeat the words of the left ones, although the field names in both columns are read from the left set, so a word changed on one side goes wrong unnoticed. I want everything that differs between the columns to sit together, and the caption words to be stated once for both. The resulting table must stay the same: ids, texts, geometry, styles and order.

The day rows stand in two columns, but the code has no notion of a column beyond the yes-or-no answer of IsLeft. Each control then picks its own number from a pair: 120 or 486 for the hours, 148 or 512 for the minutes, 191 or 551 for the holiday box, 210 or 570 for the shift box. The notes buttons do the same with 287 and 648, and the date labels with 6 and 372. Moving one column therefore means finding the correct half of each of these conditionals.

The captions and the etched lines have the same split in another form. They are written out as separate entries, four captions for the left column, four for the right, and then two lines. Their coordinates depend on the fields below them, yet nothing in the code ties 479, the left edge of the right "Stunden" caption, to 486, where the hours field below it begins.

The caption words are the part that can really go wrong. The comment above the right captions says that NameRow reads the left set for both columns. If somebody rewords 1246 and forgets 1242, the screen shows the new word over the right column while the names of its fields keep the old one. That is hard to notice, because it mainly affects users of a screen reader.

So I give the column a type of its own. SDayColumn holds what differs between the two sides: the left edges, those widths that are not equal, the id, position and height of the etched line, and the ids and places of the four captions. kDayColumns holds one entry for the left column and one for the right, and ColumnOf picks the entry with the comparison that IsLeft uses now, nDay <= kLeftColumnDays.

I consider deriving the right column from the left one with a single offset, which would be shorter still. The numbers rule it out. The labels and the hours are 366 units apart, the minutes 364, the holiday and shift boxes 360, and the notes buttons 361. One offset would shift most of the right column by a few units, and I don't want to change the layout here.

The words stay out of SDayColumn on purpose. With a text in each caption entry, both columns would again carry their own copy, and the mismatch that NameRow can run into would remain possible. Instead kCaptionWords holds the four words once, and SCaption holds an id, a left edge and a width. The index connects the two, so a new wording reaches both sides together.

Values that both columns share stay where they are used. The label width of 96, the notes width of 50, the holiday box of 9 by 10 and the field height of 14 do not help to tell the columns apart, and putting them into both entries would only create new pairs to keep in step. The same holds for the caption top of 19 and height of 8.

Day 31 needs care, because it breaks the pattern of its own column. Its minutes field is 23 units wide where the right column otherwise has 22, and its shift box has a list height of 30 instead of 59. These belong to one day, not to a column, so they stay as conditions on d. The minutes width becomes 23 for day 31 and col.cxMinutes otherwise, which matches the nested conditional of today in both columns.

The notes buttons have a similar exception: a height of 17 for days 1 and 16, and 14 for the others. It is tempting to read this as the first row of each column and to express it through kLeftColumnDays, but the code does not state that reason. I leave the condition as it stands and replace only the left edge.

Two days show that the result does not move. Day 1 today gets an hours field at 120 with width 23, a minutes field at 148 with width 23, a holiday box at 191 and a shift box at 210 with width 66. With the new code ColumnOf(1) returns the first entry, and the same values come out of xHours, cxHours, xMinutes, cxMinutes, xHoliday, xShift and cxShift. Day 31 gets hours at 486 with width 22, minutes at 512 with width 23, the holiday box at 551 and the shift box at 570 with width 67, both before and after.

The order matters as much as the numbers, because CreateControls creates the widgets in table order and that is also the keyboard order. The view passes the whole table to it. I therefore keep the captions and the lines in two separate loops over kDayColumns. The first gives 1256, 1242, 1243, 1244 and then 1245 to 1248, and the second gives 1257 and 1258. One combined loop would put 1257 ahead of 1245 and so reorder the table.

The entries of kDayColumns are long rows of integers, and the compiler would not object if two of them were swapped. Designated initialisers would help, but they need C++20, and I do not want to assume that the program is built with it. Short comments in front of each group of values, in the order of the members, give a reader the same orientation. The two lines differ in height, 341 and 340, so cyLine has to be a member as well.

Some comments have to follow the code. The opening comment names IsLeft as the source of the places, which is no longer true. The explanation of why the etched lines stand at 351 and 709 belongs beside those numbers, so it moves to kDayColumns. The warning about the repeated caption words turns into the reason why kCaptionWords exists.

A test should compare the table field by field with the present values for days 1 and 31, for one ordinary day in each column, and for the entries from 1256 to 1258. It should also check that each right caption has the same text as its left counterpart, 1245 with 1256 and 1246 to 1248 with 1242 to 1244. Checking the sequence of ids in addition to the geometry would catch a loop that interleaves the columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of the form's controls, from which the view creates them. The ids of the day
- * rows come from DayRow, their places from IsLeft and RowTop, and the rest is written out entry by
- * entry. The order of the push_back calls is the order of the table, so moving an entry also moves
- * its place in the keyboard order.
+ * rows come from DayRow, their tops from RowTop, everything that differs between the two columns
+ * from kDayColumns, and the rest is written out entry by entry. The order of the push_back calls is
+ * the order of the table, so moving an entry also moves its place in the keyboard order.
  */
 #include "view/FormTemplate.h"
 
@@ -23,6 +23,40 @@
 // Already contains CS_HIDDEN, so entries that use it need no H of their own.
 constexpr unsigned kNumberEdit = CS_HIDDEN | CS_CENTER | CS_DIGITS;
 
+// The words above the fields of a day row. Both columns take them from here, because NameRow reads
+// only the left set, for the names of the fields in both.
+constexpr int kCaptionCount = 4;
+constexpr const char* kCaptionWords[kCaptionCount] = {"Stunden", "Minuten", "Feiertag", "Schicht"};
+
+// Id, left edge and width of a caption; its word has the same index in kCaptionWords.
+struct SCaption {
+    int nId, x, cx;
+};
+
+// What differs between the two columns of day rows; x is a left edge, cx a width.
+struct SDayColumn {
+    int xLabel;
+    int xHours, cxHours;
+    int xMinutes, cxMinutes;
+    int xHoliday;
+    int xShift, cxShift;
+    int xNotes;
+    int nLineId, xLine, cyLine; // the etched line to the right of the column
+    SCaption captions[kCaptionCount];
+};
+
+// The left column, then the right one. The first line stands in the gap between them: the left
+// notes buttons end at 287 + 50 = 337, and the right labels begin at 372. The second line at 709
+// does the same between 648 + 50 = 698 and the totals area.
+constexpr SDayColumn kDayColumns[] = {
+    {/*label*/ 6, /*hours*/ 120, 23, /*minutes*/ 148, 23, /*holiday*/ 191, /*shift*/ 210, 66,
+     /*notes*/ 287, /*line*/ 1257, 351, 341,
+     /*captions*/ {{1256, 116, 28}, {1242, 150, 27}, {1243, 182, 26}, {1244, 224, 24}}},
+    {/*label*/ 372, /*hours*/ 486, 22, /*minutes*/ 512, 22, /*holiday*/ 551, /*shift*/ 570, 67,
+     /*notes*/ 648, /*line*/ 1258, 709, 340,
+     /*captions*/ {{1245, 479, 31}, {1246, 512, 27}, {1247, 543, 26}, {1248, 584, 24}}},
+};
+
 // Row positions of the template; ArrangeControls replaces them by the pixel
 // tops of the screen, so they only matter before the first layout.
 int RowTop(int nDay) {
@@ -32,8 +66,8 @@
     return 32 + 21 * (nRow - 1);
 }
 
-bool IsLeft(int nDay) {
-    return nDay <= kLeftColumnDays;
+const SDayColumn& ColumnOf(int nDay) {
+    return kDayColumns[nDay <= kLeftColumnDays ? 0 : 1];
 }
 
 std::vector<CtlSpec> Build() {
@@ -43,26 +77,24 @@
     // Day rows: hours, minutes, holiday and shift of each day, day by day.
     for (int d = 1; d <= 31; ++d) {
         const SDayRow& row = DayRow(d);
-        const bool bLeft = IsLeft(d);
+        const SDayColumn& col = ColumnOf(d);
         const int y = RowTop(d);
-        t.push_back({row.nHours, CtlKind::Edit, "", bLeft ? 120 : 486, y, bLeft ? 23 : 22, 14, kNumberEdit});
-        // The width is 23 in the left column and 22 in the right, except for day 31, which gets
-        // 23.
-        t.push_back({row.nMinutes, CtlKind::Edit, "", bLeft ? 148 : 512, y, bLeft ? 23 : (d == 31 ? 23 : 22),
+        t.push_back({row.nHours, CtlKind::Edit, "", col.xHours, y, col.cxHours, 14, kNumberEdit});
+        // Day 31 gets a width of 23, one unit more than the other days of the right column.
+        t.push_back({row.nMinutes, CtlKind::Edit, "", col.xMinutes, y, d == 31 ? 23 : col.cxMinutes,
                      14, kNumberEdit});
         // The box is 10 units high and the fields beside it 14, so an offset of 2 centres it: 2 +
         // 10 + 2 = 14.
-        t.push_back({row.nHoliday, CtlKind::CheckBox, "", bLeft ? 191 : 551, y + 2, 9, 10, H});
+        t.push_back({row.nHoliday, CtlKind::CheckBox, "", col.xHoliday, y + 2, 9, 10, H});
         t.push_back({row.nShift, CtlKind::ComboDropDown, d == 1 ? kShiftsDay1 : kShiftsOther,
-                     bLeft ? 210 : 570, y, bLeft ? 66 : 67, d == 31 ? 30 : 59, H});
+                     col.xShift, y, col.cxShift, d == 31 ? 30 : 59, H});
     }
     // A loop of its own, so that the notes buttons follow the fields of all 31 days in the
     // keyboard order instead of interrupting each row.
     for (int d = 1; d <= 31; ++d) {
-        const bool bLeft = IsLeft(d);
         // The caption "Notizen" also ends the name that NameRow gives this button, so a new
         // wording here changes both.
-        t.push_back({DayRow(d).nNotes, CtlKind::PushButton, "Notizen", bLeft ? 287 : 648, RowTop(d), 50,
+        t.push_back({DayRow(d).nNotes, CtlKind::PushButton, "Notizen", ColumnOf(d).xNotes, RowTop(d), 50,
                      (d == 1 || d == 16) ? 17 : 14, H | CS_ICONBUTTON});
     }
 
@@ -75,7 +107,7 @@
     // answers Static for them because they are read-only.
     for (int d = 1; d <= 31; ++d)
         t.push_back(
-            {DayRow(d).nLabel, CtlKind::Edit, "", IsLeft(d) ? 6 : 372, RowTop(d), 96, 14, H | CS_READONLY});
+            {DayRow(d).nLabel, CtlKind::Edit, "", ColumnOf(d).xLabel, RowTop(d), 96, 14, H | CS_READONLY});
     t.push_back({1232, CtlKind::Edit, "", 732, 74, 138, 14, H | CS_READONLY, "Gesamtstunden"});
     t.push_back({1233, CtlKind::Edit, "", 731, 111, 139, 14, H | CS_READONLY, "Plus/Minus-Stunden"});
     t.push_back({1263, CtlKind::PushButton, "Umrechnung:  Gleitkomma in Minuten", 732, 348, 138, 14, H});
@@ -83,22 +115,15 @@
     t.push_back({1239, CtlKind::MonthCalendar, "", 730, 142, 140, 100, H | CS_WEEKNUMBERS, "Kalender"});
 
     // Captions, lines and the totals area: no tab stops.
-    t.push_back({1256, CtlKind::Static, "Stunden", 116, 19, 28, 8, H});
-    t.push_back({1242, CtlKind::Static, "Minuten", 150, 19, 27, 8, H});
-    t.push_back({1243, CtlKind::Static, "Feiertag", 182, 19, 26, 8, H});
-    t.push_back({1244, CtlKind::Static, "Schicht", 224, 19, 24, 8, H});
-    // The right column's captions repeat the words of the left ones. NameRow reads only the left
-    // set for both columns, so a word changed here alone would not reach the names of the fields
-    // below it.
-    t.push_back({1245, CtlKind::Static, "Stunden", 479, 19, 31, 8, H});
-    t.push_back({1246, CtlKind::Static, "Minuten", 512, 19, 27, 8, H});
-    t.push_back({1247, CtlKind::Static, "Feiertag", 543, 19, 26, 8, H});
-    t.push_back({1248, CtlKind::Static, "Schicht", 584, 19, 24, 8, H});
-    // Stands in the gap between the columns: the left notes buttons end at 287 + 50 = 337, and the
-    // right labels begin at 372. The second line at 709 does the same between 648 + 50 = 698 and
-    // the totals area.
-    t.push_back({1257, CtlKind::EtchedVLine, "", 351, 28, 1, 341, H});
-    t.push_back({1258, CtlKind::EtchedVLine, "", 709, 28, 1, 340, H});
+    for (const SDayColumn& col : kDayColumns) {
+        for (int i = 0; i < kCaptionCount; ++i) {
+            const SCaption& cap = col.captions[i];
+            t.push_back({cap.nId, CtlKind::Static, kCaptionWords[i], cap.x, 19, cap.cx, 8, H});
+        }
+    }
+    // A loop of its own, so that the lines follow the captions of both columns in the table.
+    for (const SDayColumn& col : kDayColumns)
+        t.push_back({col.nLineId, CtlKind::EtchedVLine, "", col.xLine, 28, 1, col.cyLine, H});
     t.push_back({1259, CtlKind::Static, "Stunden", 800, 21, 28, 8, H});
     t.push_back({1260, CtlKind::Static, "Minuten", 834, 21, 27, 8, H});
     t.push_back({1249, CtlKind::Static, "SOLL - STUNDEN:", 736, 35, 61, 8, H});
